The tests for the simulator's command-line options check refusals only against an empty scenario. A refused option that wiped an earlier setting back to its default would therefore pass unnoticed. Accepted options also need a check that they leave the rest of a filled-in scenario alone. Please test refusals against a scenario that already has modules and settings as well as an empty one, and include malformed request faults among them. For each kind of option, also check that an accepted value changes exactly what it names. People combine these options freely, so one must not quietly undo another.

The refusal test takes a default-constructed `Scenario`, copies it into `before`, calls one of five apply functions and checks that the call fails, that an error text is set and that `s == before`. The last check is a good one, because it compares the whole structure. Its weakness is the starting point: everything in that scenario is still at its default, so there is nothing in it that a refused option could lose.

A concrete value shows the gap. The row "too many reads" passes `kx1:hfi=128`. Suppose the function set the stored count to 0 before it looked at the number. In the present test the count for `hfi` is 0 beforehand and 0 afterwards, so the comparison holds and the row passes. The mistake would only matter to someone who had given an earlier count, and that is the situation the test never creates.

With the new lines, the same row runs a second time against a scenario in which `track[1].unansweredReads[1]` is 2. The same mistake would leave 0 there, `s == before` would be false, and the row would fail. I have no reason to think that the program makes this mistake today. The point is that the test claims to exclude partial changes, and at present it only excludes those that move a value away from its default.

I keep the empty scenario instead of replacing it. The two starting points catch different faults: a default scenario reveals a value that was left behind, while a filled one reveals a value that was lost. A loop over both costs little, and every check made now is still made for every row. The body of the loop is the existing sequence, with `s` copied from `before` instead of the other way round.

The filled scenario comes from a small helper, `scenarioInUse`. It starts from `Scenario::largestScenario()`, which the header describes as 16 KX60 modules with both units and 8 GX20 units, so the track and GX modules that the options address are present. That description does not mention a YQ module, so the helper adds one at address 3 with `addYqModule`. I prefer this to `defaultScenario()`, whose module addresses I would otherwise have to rely on.

On top of the modules the helper makes the kinds of setting that options make: a fault on every frame, a fault at frame 4, a fault, a delay and an unanswered-read count on unit 1, silence and a delay on GX unit 5, and one script step. Unit 1 is chosen on purpose, because many refusal rows name `kx1`. A function that damaged only the module it was asked about would go unnoticed if the settings sat on some other unit.

The other half is the accepted options. A test that reads back one field after a call says nothing about the other fields. For example, a delay option that also reset the module's injected fault would still store the right delay. The strongest simple check is the one the refusal test already uses, namely comparing whole scenarios. For an accepted option, the expected scenario is the starting one with a single change made directly in the test.

So the new test, `changesOnlyWhatItNames`, holds a table in which each entry has the apply function, the option text and a captureless lambda that makes the same change by hand. All six functions share one signature in `SimOptions.h`, so a plain function pointer is enough. I considered a `_data` function with an expected `Scenario` column, but that would put the whole structure through Qt's metatype system, and the expectation would stand further from the option it belongs to.

Take `kx1=7` as a delay. The starting scenario has an `answerDelay` of 4 on unit 1, together with `Fault::BadChecksum` and an `hfi` count of 2. The expected scenario differs from it only in having 7 as the delay. If the call stored 7 but also cleared the injected fault, the comparison would fail, and the message would be the option text `kx1=7`, which is enough to find the entry.

Each entry also verifies that the expected scenario differs from the starting one before the option is applied. Without that, an entry whose change happened to match the starting value would pass even if the function did nothing. This is also why the entry for a fault on every frame uses `vanish` while the helper sets `Fault::StrayBytes`: it shows that a later fault replaces an earlier one, as the comment above the `faults` test says.

The change option deserves its own thought. `0.5:kx1:present=false` must not remove the module at once; the header says that the change is added to the scenario's script. The expected scenario therefore gains one `ScriptStep` at 500 ms, and `track[1].present` stays as it was. The step lands after the helper's step at 1000 ms, because steps keep the order in which they are given. The existing `changes` test already relies on that order: it expects its `kx0` step, given second, at the back of the script.

Request faults need a little care. The header says what one entry means, but it does not say how several entries are ordered in `byRequest`. I leave that list empty in the helper, so the accepted entry expects exactly one `RequestFault`, and the test makes no claim about order. If the order matters to the model, it still has to be checked in the implementation and pinned down separately.

The refusal rows have no number for request faults, so malformed ones never go through the whole-scenario comparison. I add option 5 and seven rows for it: no fault, an unknown fault, the value 200, a word instead of a number, a negative index, eight values and `none`. The comment on the column has to list the new number, and the comment about the five apply functions has to say six. The chain of conditions gains one branch, so option 4 is now tested explicitly and 5 falls through to `applyRequestFault`.

Nothing outside the tests changes, and no check is dropped. What remains uncovered is a combination whose outcome the headers do not settle, such as giving a fault to a module that is already silent. I avoid such pairs: the silent GX unit only receives a delay, and the unit that is made silent is number 19, to which the helper gives no settings. The table should only state what the headers and the present tests already promise.

@@ -18,11 +18,35 @@
     void unansweredReads();
     void changes_data();
     void changes();
+    void changesOnlyWhatItNames();
     void refusals_data();
     void refusals();
     void simulatedPortNumber_data();
     void simulatedPortNumber();
 };
+
+namespace {
+
+// A scenario in use: modules of every kind are present, and settings have already been made, for
+// an option to replace or to leave alone.
+Scenario scenarioInUse()
+{
+    Scenario s = Scenario::largestScenario();
+    s.addYqModule(3, 1011);
+    s.faults.everyFrame = Fault::StrayBytes;
+    s.faults.atFrame.insert(4, Fault::NoReply);
+    // Many of the refused options name kx1, so it has something to lose.
+    s.track[1].inject = Fault::BadChecksum;
+    s.track[1].answerDelay = 4;
+    s.track[1].unansweredReads[1] = 2; // hfi
+    s.gx[5].silent = true;
+    s.gx[5].answerDelay = 3;
+    s.script.append(ScriptStep{std::chrono::milliseconds(1000), QStringLiteral("kx0"),
+                               QStringLiteral("idle"), 1});
+    return s;
+}
+
+} // namespace
 
 // A fault with @N applies only at frame N. Without it, the fault applies to every frame, and a
 // later one replaces an earlier one.
@@ -241,11 +265,60 @@
     QCOMPARE(s.script.back().module, QStringLiteral("kx0"));
 }
 
+// An accepted option makes the change that stands beside it and no other, in a scenario that
+// already has settings of its own.
+void tst_SimOptions::changesOnlyWhatItNames()
+{
+    struct Case {
+        bool (*apply)(Scenario&, const QString&, QString*);
+        const char* value;
+        void (*byHand)(Scenario&); // the same change, made directly
+    };
+    const Case cases[] = {
+        {SimOptions::applyFault, "vanish",
+         [](Scenario& s) { s.faults.everyFrame = Fault::Vanish; }},
+        {SimOptions::applyFault, "split-reply@30",
+         [](Scenario& s) { s.faults.atFrame.insert(30, Fault::SplitReply); }},
+        {SimOptions::applyModuleFault, "kx1=second-header",
+         [](Scenario& s) { s.track[1].inject = Fault::SecondHeader; }},
+        {SimOptions::applyModuleFault, "kx19=silent",
+         [](Scenario& s) { s.track[19].silent = true; }},
+        {SimOptions::applyModuleFault, "yq3=foreign-reply",
+         [](Scenario& s) { s.yq[3].inject = Fault::ForeignReply; }},
+        {SimOptions::applyRequestFault, "1,11,33=no-reply@2",
+         [](Scenario& s) {
+             s.faults.byRequest.append(
+                 RequestFault{QByteArray("\x01\x0b\x21", 3), 2, Fault::NoReply});
+         }},
+        {SimOptions::applyDelay, "kx1=7", [](Scenario& s) { s.track[1].answerDelay = 7; }},
+        {SimOptions::applyDelay, "gx5=0", [](Scenario& s) { s.gx[5].answerDelay = 0; }},
+        {SimOptions::applyUnansweredReads, "kx1:hfi=5",
+         [](Scenario& s) { s.track[1].unansweredReads[1] = 5; }},
+        // The module stays present for now: only the script gets longer.
+        {SimOptions::applyChange, "0.5:kx1:present=false",
+         [](Scenario& s) {
+             s.script.append(ScriptStep{std::chrono::milliseconds(500), QStringLiteral("kx1"),
+                                        QStringLiteral("present"), 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        Scenario s = scenarioInUse();
+        Scenario expected = s;
+        c.byHand(expected);
+        // An option that did nothing must not pass.
+        QVERIFY2(expected != s, c.value);
+        QString error;
+        QVERIFY2(c.apply(s, QString::fromLatin1(c.value), &error), qPrintable(error));
+        QVERIFY2(s == expected, c.value);
+    }
+}
+
 // Each row must be refused by the function that the option column selects.
 void tst_SimOptions::refusals_data()
 {
     // clang-format off: one row per line
-    QTest::addColumn<int>("option"); // 0 fault, 1 module fault, 2 delay, 3 change, 4 unanswered reads
+    // 0 fault, 1 module fault, 2 delay, 3 change, 4 unanswered reads, 5 request fault
+    QTest::addColumn<int>("option");
     QTest::addColumn<QString>("value");
     QTest::newRow("unknown fault") << 0 << "gremlins";
     QTest::newRow("bad frame") << 0 << "no-reply@x";
@@ -283,6 +356,13 @@
     QTest::newRow("negative reads") << 4 << "kx1:hfi=-1";
     // The read count must fit in 7 bits, 0 to 127.
     QTest::newRow("too many reads") << 4 << "kx1:hfi=128";
+    QTest::newRow("request without a fault") << 5 << "1,2";
+    QTest::newRow("request with an unknown fault") << 5 << "1,2=gremlins";
+    QTest::newRow("request value too big") << 5 << "1,200=no-reply";
+    QTest::newRow("request value not a number") << 5 << "1,two=no-reply";
+    QTest::newRow("request with a negative index") << 5 << "1,2=no-reply@-1";
+    QTest::newRow("request of eight values") << 5 << "1,2,3,4,5,6,7,8=no-reply";
+    QTest::newRow("request with fault none") << 5 << "1,2=none";
     // clang-format on
 }
 
@@ -290,19 +370,22 @@
 {
     QFETCH(int, option);
     QFETCH(QString, value);
-    Scenario s;
-    const Scenario before = s;
-    QString error;
-    // The option column picks which of the five apply functions is called.
-    const bool ok = option == 0 ? SimOptions::applyFault(s, value, &error)
-        : option == 1           ? SimOptions::applyModuleFault(s, value, &error)
-        : option == 2           ? SimOptions::applyDelay(s, value, &error)
-        : option == 3           ? SimOptions::applyChange(s, value, &error)
-                                : SimOptions::applyUnansweredReads(s, value, &error);
-    QVERIFY(!ok);
-    QVERIFY(!error.isEmpty());
-    // A refused option must leave the scenario exactly as it was, so no partial change is kept.
-    QVERIFY(s == before);
+    // An empty scenario shows a value left behind, and one in use shows a value that was lost.
+    for (const Scenario& before : {Scenario(), scenarioInUse()}) {
+        Scenario s = before;
+        QString error;
+        // The option column picks which of the six apply functions is called.
+        const bool ok = option == 0 ? SimOptions::applyFault(s, value, &error)
+            : option == 1           ? SimOptions::applyModuleFault(s, value, &error)
+            : option == 2           ? SimOptions::applyDelay(s, value, &error)
+            : option == 3           ? SimOptions::applyChange(s, value, &error)
+            : option == 4           ? SimOptions::applyUnansweredReads(s, value, &error)
+                                    : SimOptions::applyRequestFault(s, value, &error);
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        // A refused option must leave the scenario exactly as it was, so no partial change is kept.
+        QVERIFY(s == before);
+    }
 }
 
 // Each row lists the port overrides and the number the simulated port should take.
